When a damaged log is mended, a small gap gets a record whose text is cut off wherever the space ends. A gap of 38 bytes reads "3", which is a wrong number, and one of 50 bytes ends in "bytes were". Small gaps should get a shorter statement that fits whole, or blanks when not even the number fits. The full statement stays wherever it fits today.

A filler has to be exactly as large as its gap, so `Strings` forces its text to the remaining length with `text.resize(Left() - 1 - width_, ' ')`. That is right for a text that is too short, because blanks make up the difference. For a text that is too long, the same call chops off the end without regard to words or digits. The constructor passes one fixed sentence, the size followed by " bytes were lost here", so a small gap gets whatever prefix of it happens to fit.

The arithmetic shows where this hurts. `kSmallestSlot`, which covers link, tag, one length byte and the fixed part, is 34 bytes. Assuming one-byte numbers for small gaps, a gap of 38 bytes has 4 bytes left for the two strings. One goes to the empty source and two to the tag and length of the text, so there is room for a single character. The sentence "38 bytes were lost here" becomes "3", which states a wrong loss. A gap of 50 bytes has room for 13 characters and says "50 bytes were". The first case matters more, since whoever reads the log has no hint that a digit is missing.

I want a short list of wordings, the fullest first, from which the first one that fits whole is taken. The last wording is empty, leaving just the number, and if even the number is too long the text is all blanks. With that, 50 bytes gives "50 bytes lost", which is exactly 13 characters, 44 bytes gives "44 lost" instead of "44 byte", and 38 bytes gives one blank instead of "3". Raising the smallest size of a filler would also avoid the cut, but `kSmallestFiller` is the size that every gap can be filled from, and a higher one would probably cost readable records next to small gaps. Moving the number to the end of the sentence would only lose it sooner.

The decision about the source must keep using the full sentence. If it looked at a shortened text, "log_file" would appear in gaps where today the space goes to the sentence, and a shorter statement would be chosen although the full one fits. So `has_room` still measures the number with the first wording, and the choice is made only after the source or its empty tag is written, when the room is known. The resize stays, but now it can only pad, so every filler keeps its exact size. The early return for `Left() == 1` is untouched, and a room of zero still gives a string of length zero.

Only the characters of the text differ, not the layout of the record, so readers need no change. Any document that quotes the sentence should still be checked. Tests should mend gaps of 38, 39, 44, 50 and 60 bytes and compare the text without its trailing blanks: empty, "39", "44 lost", "50 bytes lost" and "60 bytes were lost here". They should also confirm that each patch is as long as its gap, and that a gap of 69 bytes, the first with room for both strings, still carries the source and the full sentence.

@@ -34,6 +34,20 @@
     if (file.size() < offsetof(TLogFileHeader, reserved) || !IsZero(header.reserved)) return false;
     if (IsNewFile(file) && IsZero(file.subspan(kHeaderSize))) return true;
     return IsPlausible(header) || (file.size() >= kHeaderSize && header.limit == limit);
+}
+
+// What a filler says behind the number of lost bytes, the fullest wording first.
+constexpr const char* kLossWordings[] = {" bytes were lost here", " bytes were lost", " bytes lost",
+                                         " lost", ""};
+
+// The fullest statement that fits whole into `room` characters. A number that is cut off would be a
+// wrong one: when not even the number fits, the statement is empty.
+std::string LossText(const std::string& number, std::size_t room) {
+    for (const char* wording : kLossWordings) {
+        std::string text = number + wording;
+        if (text.size() <= room) return text;
+    }
+    return std::string();
 }
 
 // One record of exactly the size of a gap. The widths of its numbers do not depend on the text, so
@@ -45,7 +59,7 @@
         bytes_.reserve(size);
         Number(offset + size, kLinkSize);
         Head(time);
-        Strings(std::to_string(size) + " bytes were lost here");
+        Strings(std::to_string(size));
     }
     std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
@@ -71,13 +85,17 @@
         bytes_.insert(bytes_.end(), first, first + sizeof(fixed));
     }
 
-    // The text takes what is left: the missing characters are blanks.
-    void Strings(std::string text) {
+    // The source is given up before the text is shortened. The text takes what is left: the missing
+    // characters are blanks.
+    void Strings(const std::string& number) {
         constexpr std::uint32_t kSourceSize = sizeof(kSource) - 1;
-        const bool has_room = Left() >= 2 + kSourceSize + 1 + width_ + text.size();
+        const std::string fullest = number + kLossWordings[0];
+        const bool has_room = Left() >= 2 + kSourceSize + 1 + width_ + fullest.size();
         has_room ? String(kSource, 1) : Number(kEmptyStringTag, 1);
         if (Left() == 1) return Number(kEmptyStringTag, 1);
-        text.resize(Left() - 1 - width_, ' ');
+        const std::uint32_t room = Left() - 1 - width_;
+        std::string text = LossText(number, room);
+        text.resize(room, ' ');
         String(text, width_);
     }
 
